The rows "two lines" and "one line" of the replay bar's width test expect exactly the same, so a bar that never brings its controls into one line, or always does, can pass both. For each width, the test should also pin down whether the position has other controls above it.

The rows "two lines" and "one line" in `narrow_data` differ only in their width, 1000 and 1600; both expect `withText` to be true. In `narrow`, the loop over the direct children checks only that each control lies inside the bar and does not overlap those before it. Both statements hold for one line as well as for two, so the row names promise something that these checks do not establish. The arrangement is part of what the bar has to do: the position has a line for itself, or shares it with what does not fit above, unless all controls have room in one line.

I want the expectation as a column of its own, `twoLines`, because `withText` cannot stand for it: the rows at 1000 and 1600 have the same value there. The position is the right control to measure against, since it is the one that moves up last. A comparison with the replay button alone would be weaker, because at the least width that button may stand in the lower line beside the position. So I ask whether any control ends above the top of the position. Comparing the tops of controls for equality would not do either, since controls of different heights can share a line and still begin at different pixels.

Suppose the bar at 1600 wrongly keeps a clock whose bottom is at pixel 39 over a position whose top is at 45. The present checks accept this, as nothing overlaps. With the new check, 39 < 45 makes `isAnyAbove` true, while the row expects false, so the test fails. If the clock instead reaches down to 60 beside the position, 60 < 45 is false and the row passes.

The least width expects two lines as well, because the clocks stay in the upper line there. The position has to be looked up before the loop, and I verify that it is found so that a missing one fails cleanly. The existing checks for bounds, overlap and button widths stay as they are. That 1600 pixels are enough for one line with the doubled texts is what the row name says; it probably holds with the usual fonts, but has to be confirmed by running the test.

@@ -48,9 +48,10 @@
 {
     QTest::addColumn<int>("width"); // 0 is the least
     QTest::addColumn<bool>("withText");
-    QTest::newRow("icons") << 0 << false;
-    QTest::newRow("two lines") << 1000 << true;
-    QTest::newRow("one line") << 1600 << true;
+    QTest::addColumn<bool>("twoLines"); // the position stands below other controls
+    QTest::newRow("icons") << 0 << false << true;
+    QTest::newRow("two lines") << 1000 << true << true;
+    QTest::newRow("one line") << 1600 << true << false;
 }
 
 void TestReplayBar::narrow()
@@ -65,12 +66,18 @@
     bar.resize(1600, 200);
     bar.resize(width == 0 ? bar.minimumSizeHint().width() : width, 200);
     QCoreApplication::processEvents(); // it is laid out
+    const auto* pPosition = bar.findChild<PositionBar*>();
+    QVERIFY(pPosition);
     QRegion taken;
+    bool isAnyAbove = false;
     // Each direct child must lie inside the bar and overlap none placed before it.
     for (const QWidget* pControl : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         QVERIFY2(bar.rect().contains(pControl->geometry()) && !taken.intersects(pControl->geometry()), qPrintable(pControl->objectName()));
         taken += pControl->geometry();
+        isAnyAbove |= pControl->geometry().bottom() < pPosition->geometry().top();
     }
+    // Controls in the line of the position may be higher or lower than it, but none ends above it.
+    QTEST(isAnyAbove, "twoLines");
     for (const ReplayButton* pButton : bar.findChildren<ReplayButton*>()) {
         // A button is wide enough for its text only where the row expects text, but always for its
         // icon, and its tooltip repeats its text.
